The profile download of `QMAccount` is only thinly tested. The success test compares a few fields but does not check the location or which request was sent. The failure table has three rows, and the account recorder can only use the accepted key. Extend the account tests to cover the state before the answer, the request itself, more unreadable answers, a refused connection, a rejected key, slow and redirected answers, a retry after a failure, a cleared delegate and a replaced running request. The application depends on these promises, so a regression should fail here.

The account client makes a handful of promises in `QMAccount.h`. Exactly one of two callbacks follows `downloadAdditionalInfo`, on the main thread and later than the call. The profile is empty until it arrives, a running request is replaced, and no callback follows once the delegate is cleared. The present account tests pin down only part of that, so I want to turn the remaining promises into checks against the sample service.

I start with `AccountRecorder`. It ignores the `QMAccount*` passed to both callbacks, does not look at the thread, and always returns `SampleService::sampleAPIKey()` from `applicationKey()`. As a result, no test that uses it can notice a callback for the wrong account or send a key that the service rejects. I give it a `key` member with the sample key as its default, a `lastAccount` pointer, a thread check in both callbacks, and a `callbacks()` sum. The sum replaces `recorder.successes + recorder.failures` in the tests I rewrite.

The thread check comes before the count goes up. If a callback ever arrives on another thread, `QVERIFY` fails and returns, the count stays where it was, and the waiting test also runs into its timeout. That is slow in the failing case, but the test cannot pass by accident.

`accountInfo` and `accountFailures` both set the delegate, start the download and wait for the sum to equal one. The new cases would repeat that sequence several more times, so I move it into `runAccount()`. The helper notes the count beforehand, which lets one recorder serve two downloads. It waits for any increase and then requires exactly one more callback than before. It also checks that the count has not changed directly after `downloadAdditionalInfo()` returns, because the header says that the callback follows later.

In `accountInfo`, the lines I rewrite check `successes` and `username()`, and the lines after them check `realName()`, `photosCount()` and `buddyIconURL()`. The location is not compared, and neither is the request. Suppose the client left `location()` empty for a catalogue user who has one. Under the present lines `successes` is 1, the compared fields match, and the test passes. Under the new lines the comparison with `user->location` fails and names the field.

I also check what was sent: one request, with the method `flickr.people.getInfo`, the user's id as `user_id` and the recorder's key as `api_key`. The id contains an `@`, which may travel percent-encoded, so I read that value fully decoded. The loop runs for two users and fetches each icon from the same service. I therefore clear the recorded requests at the start of each pass, otherwise the second user would see the first user's requests as well.

The state before the answer belongs in the same test. `checkNoProfile()` requires `hasDownloadedAdditionalInfo()` to be false, the names, the location and the two page addresses to be empty, and the photo count to be zero. The failure cases use the same helper, so a failed download is held to the same standard as one that has not started. I leave `buddyIconURL()` out of the helper, because the header gives it a default icon even before the profile arrives. A `QSignalSpy` on `additionalInfoChanged` covers the notification that the properties declare. I only ask that it has fired, since the header does not promise how often.

The failure table passes 105 as the argument for each failing kind, which works only because the HTML row does not need an argument. With the present lines, a row for `FailureKind::HTTPStatus` would ask for HTTP status 105 instead of 404 or 500. So the table needs an `argument` column. The "http 404" row then passes 404 to `failingHostname` and expects -1, while the "unavailable" row still passes 105 and expects 105.

For the new rows I choose an empty body, JSON of another shape, and the statuses 500 and 404. The header of the search client defines -1 in `QMFlickrErrorDomain` as an answer that is not the service's JSON, and each of these fits that description. I leave out the body that is cut off and the authentication challenge. For a profile request it is less clear whether they count as a bad answer or as a transport failure, and that would have to be settled first. Each failure row also checks that the key stays out of the error's text and its failing URL, because `QMDelegate.h` promises that for every request of the client.

Two situations already have a search test with the right setup, so I add the account half there instead of building the setup twice. `transportFailureKeepsTheNetworkDomain` already has a host name that refuses connections, and the account recorder can take it from `recorder.host_`. The expected result is the same: the URL domain and `CannotConnectToHost`. `wrongKey` already has a strict service, and with the new `key` member an account can send the same rejected key and expect code 100.

Redirected and slow answers get a small table of their own, which requires a success and a matching profile. Another test switches on error 105 for a single answer and downloads twice with the same account. The first download has to fail and leave the profile empty, and the second has to succeed and fill it. The recorder ends with one failure and one success, and the service has recorded two requests. This shows that a failure does not leave the account in a state that blocks a retry.

For the cleared delegate, polling until the request is recorded and then clearing would leave a short gap in which a small profile answer could already be delivered. The service emits `requestReceived`, so I clear the delegate from that signal. It runs on the test's thread, because the shared service is started without a thread of its own, and the client needs the event loop again before it can tell the outcome. A second account then completes its own download, and after another 200 ms the first recorder must still count zero callbacks.

For the replacement of a running request, I start the first download on a host that answers with error 105 and the second on the normal host, without returning to the event loop in between. An answer to the first request would raise `failures`, so the two cannot be confused. The existing `aNewAccountRequestReplacesAnErrorNotYetTold` covers the other variant, in which the first error is decided at once. I extend it with the user name and a count of one recorded request, since the unusable host cannot reach the service.

The class comment says that searches go through `run()`, and it needs to mention `runAccount()` as well. No existing check is lost: the wait for a single outcome moves into `runAccount()`, and the check that a failed account is not marked complete moves into `checkNoProfile()`. The client code itself needs no change, because the new expectations follow from its headers and from what the search tests already require of the same service. The account client probably shares its error mapping with the search, so the transport and status cases are the ones to look at first if a check fails.

@@ -67,21 +67,34 @@
 class AccountRecorder : public QMAccountDelegate {
 public:
     explicit AccountRecorder(QString host) : host_(std::move(host)) {}
-    QString applicationKey() override { return SampleService::sampleAPIKey(); }
+    QString applicationKey() override { return key; }
     QString applicationSharedSecret() override { return SampleService::sampleSharedSecret(); }
     QString hostname() override { return host_; }
-    void accountDidDownloadAdditionalInfo(QMAccount*) override { ++successes; }
-    void account(QMAccount*, const platform::Error& e) override
-    {
+    void accountDidDownloadAdditionalInfo(QMAccount* sender) override
+    {
+        // As in SearchRecorder, a failed check returns before the callback is counted.
+        QVERIFY(QThread::currentThread() == qApp->thread());
+        lastAccount = sender;
+        ++successes;
+    }
+    void account(QMAccount* sender, const platform::Error& e) override
+    {
+        QVERIFY(QThread::currentThread() == qApp->thread());
+        lastAccount = sender;
         error = e;
         ++failures;
     }
+    int callbacks() const { return successes + failures; }
     // Not fixed for the recorder's life: a test may change it between two requests of one account
     // to send the second one to another host.
     QString host_;
     platform::Error error;
     int successes = 0;
     int failures = 0;
+    // Asked for with each request, so a test that wants another key assigns it before the download.
+    QString key = SampleService::sampleAPIKey();
+    // The account named by the latest callback, for comparing only.
+    QMAccount* lastAccount = nullptr;
 };
 
 // Options shared by the searches here. Pages count from 1, and the caller still has to add a text
@@ -107,8 +120,9 @@
 // delegate callback, then compares the result with the sample service's own catalogue and with the
 // requests the service recorded. One service is started before the first test and shared by all of
 // them, so its recorded requests and switched-on failures are cleared before each data row.
-// Searches mostly go through run(), which expects exactly one callback; tests about clearing a
-// delegate or replacing a request drive the objects themselves.
+// Searches mostly go through run() and profile downloads through runAccount(), and both expect
+// exactly one callback; tests about clearing a delegate or replacing a request drive the objects
+// themselves.
 class TestSearch : public QObject {
     Q_OBJECT
 
@@ -132,6 +146,33 @@
         // delete here would be undefined behaviour.
         if (!recorder.deleteOnCallback)
             delete search;
+    }
+
+    // Downloads one profile and waits for its callback. The account belongs to the test, which
+    // reads the profile from it afterwards.
+    void runAccount(AccountRecorder& recorder, QMAccount& account)
+    {
+        const int before = recorder.callbacks();
+        account.setDelegate(&recorder);
+        account.downloadAdditionalInfo();
+        // The outcome is told later from the event loop, never from inside the call.
+        QCOMPARE(recorder.callbacks(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.callbacks() > before, kWait);
+        QCOMPARE(recorder.callbacks(), before + 1);
+        QVERIFY(recorder.lastAccount == &account);
+    }
+
+    // What an account shows as long as no profile has arrived. The icon address is left out: it
+    // names a default icon even then.
+    void checkNoProfile(const QMAccount& account)
+    {
+        QVERIFY(!account.hasDownloadedAdditionalInfo());
+        QVERIFY(account.username().isEmpty());
+        QVERIFY(account.realName().isEmpty());
+        QVERIFY(account.location().isEmpty());
+        QVERIFY(account.profileURL().isEmpty());
+        QVERIFY(account.photosURL().isEmpty());
+        QCOMPARE(account.photosCount(), qint64(0));
     }
 
 private Q_SLOTS:
@@ -492,6 +533,17 @@
         QCOMPARE(recorder.error.code(), platform::URLErrorCode::CannotConnectToHost);
         QVERIFY(!recorder.error.localizedDescription().contains(SampleService::sampleAPIKey()));
         QVERIFY(!recorder.error.failingURLString().contains(SampleService::sampleAPIKey()));
+
+        // A profile request to the same closed port is told the same way.
+        AccountRecorder accountRecorder(recorder.host_);
+        QMAccount account(service.users().at(0).nsid);
+        runAccount(accountRecorder, account);
+        QCOMPARE(accountRecorder.failures, 1);
+        QCOMPARE(accountRecorder.error.domain(), platform::ErrorDomain::URL);
+        QCOMPARE(accountRecorder.error.code(), platform::URLErrorCode::CannotConnectToHost);
+        QVERIFY(!accountRecorder.error.localizedDescription().contains(accountRecorder.key));
+        QVERIFY(!accountRecorder.error.failingURLString().contains(accountRecorder.key));
+        checkNoProfile(account);
     }
 
     void answerTooLargeIsNotRead()
@@ -545,6 +597,17 @@
         // Looks for the key that was really sent, not the sample one: a rejected key has to stay
         // out of the error too.
         QVERIFY(!recorder.error.failingURLString().contains(recorder.key));
+
+        // The same key is rejected for a profile too.
+        AccountRecorder accountRecorder(strict.hostname());
+        accountRecorder.key = recorder.key;
+        QMAccount account(strict.users().at(0).nsid);
+        runAccount(accountRecorder, account);
+        QCOMPARE(accountRecorder.failures, 1);
+        QCOMPARE(accountRecorder.error.domain(), QMFlickrErrorDomain);
+        QCOMPARE(accountRecorder.error.code(), 100);
+        QVERIFY(!accountRecorder.error.failingURLString().contains(accountRecorder.key));
+        checkNoProfile(account);
     }
 
     void noCallbackAfterTheDelegateIsCleared()
@@ -640,14 +703,31 @@
                                           [](const sampleservice::CatalogueUser& u) { return u.iconServer == 0; });
         QVERIFY(withIcon != service.users().cend() && without != service.users().cend());
         for (const sampleservice::CatalogueUser* user : {&*withIcon, &*without}) {
+            // The icon of the user before was fetched from the same service, so the record is
+            // emptied to leave only this user's request in it.
+            service.clearRequests();
             AccountRecorder recorder(service.hostname());
             auto account = QMAccount::createWithNSID(user->nsid);
-            account->setDelegate(&recorder);
-            account->downloadAdditionalInfo();
+            QSignalSpy changed(account.get(), &QMAccount::additionalInfoChanged);
+            QCOMPARE(account->nsid(), user->nsid);
+            checkNoProfile(*account);
+            runAccount(recorder, *account);
             // Either outcome ends the wait, so a failure shows at the next line instead of after
             // the full timeout.
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.successes + recorder.failures == 1, kWait);
             QCOMPARE(recorder.successes, 1);
+            QVERIFY(account->hasDownloadedAdditionalInfo());
+            QVERIFY(!changed.isEmpty());
+
+            const QList<sampleservice::RecordedRequest> requests = service.requests();
+            QCOMPARE(requests.size(), 1);
+            const QUrlQuery& sent = requests.at(0).query;
+            QCOMPARE(sent.queryItemValue("method"), QStringLiteral("flickr.people.getInfo"));
+            // The @ of the id may travel percent-encoded.
+            QCOMPARE(sent.queryItemValue("user_id", QUrl::FullyDecoded), user->nsid);
+            QCOMPARE(sent.queryItemValue("api_key"), recorder.key);
+
+            QCOMPARE(account->location(), user->location);
+            QCOMPARE(account->iconServer(), qint64(user->iconServer));
             QCOMPARE(account->username(), user->username);
             QCOMPARE(account->realName(), user->realName);
             QCOMPARE(account->photosCount(), user->photosCount);
@@ -666,6 +746,49 @@
         }
     }
 
+    void accountAnswersThatStillWork_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("argument");
+        QTest::newRow("redirect") << int(FailureKind::Redirect) << 0;
+        QTest::newRow("slow body") << int(FailureKind::SlowBody) << 20;
+    }
+
+    void accountAnswersThatStillWork()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, argument);
+        const sampleservice::CatalogueUser& user = service.users().at(0);
+        AccountRecorder recorder(service.failingHostname(FailureKind(kind), argument));
+        QMAccount account(user.nsid);
+        runAccount(recorder, account);
+        QVERIFY2(recorder.error.isNull(), qPrintable(recorder.error.localizedDescription()));
+        QCOMPARE(recorder.successes, 1);
+        QCOMPARE(account.username(), user.username);
+        QCOMPARE(account.realName(), user.realName);
+        QCOMPARE(account.photosCount(), user.photosCount);
+    }
+
+    void anAccountMayAskAgainAfterAFailure()
+    {
+        const sampleservice::CatalogueUser& user = service.users().at(0);
+        AccountRecorder recorder(service.hostname());
+        QMAccount account(user.nsid);
+        // Limited to one answer, so only the first download fails.
+        service.setFailure(sampleservice::FailureScope::API, FailureKind::ErrorCode, 105, 1);
+        runAccount(recorder, account);
+        QCOMPARE(recorder.failures, 1);
+        QCOMPARE(recorder.error.code(), 105);
+        checkNoProfile(account);
+
+        runAccount(recorder, account);
+        QCOMPARE(recorder.failures, 1);
+        QCOMPARE(recorder.successes, 1);
+        QVERIFY(account.hasDownloadedAdditionalInfo());
+        QCOMPARE(account.username(), user.username);
+        QCOMPARE(service.requests().size(), 2);
+    }
+
     void aNewAccountRequestReplacesAnErrorNotYetTold()
     {
         // The first request fails at once on an unusable host; the second,
@@ -682,41 +805,92 @@
         // the counts below would report it.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.successes + recorder.failures > 0, kWait);
         QTest::qWait(50);
+        // The unusable host cannot reach the service, so the one request is the second download's.
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(account.username(), service.users().at(0).username);
         QCOMPARE(recorder.failures, 0);
         QCOMPARE(recorder.successes, 1);
     }
 
+    void aNewAccountRequestReplacesTheRunningOne()
+    {
+        // The first request goes to a host that answers with an error, so an answer to it would
+        // count as a failure and cannot be taken for the second one's.
+        const sampleservice::CatalogueUser& user = service.users().at(0);
+        AccountRecorder recorder(service.failingHostname(FailureKind::ErrorCode, 105));
+        QMAccount account(user.nsid);
+        account.setDelegate(&recorder);
+        account.downloadAdditionalInfo();
+        recorder.host_ = service.hostname();
+        account.downloadAdditionalInfo();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.callbacks() > 0, kWait);
+        // Leaves a late answer to the replaced request time to show up.
+        QTest::qWait(200);
+        QCOMPARE(recorder.failures, 0);
+        QCOMPARE(recorder.successes, 1);
+        QCOMPARE(account.username(), user.username);
+    }
+
+    void noAccountCallbackAfterTheDelegateIsCleared()
+    {
+        const QString nsid = service.users().at(0).nsid;
+        AccountRecorder recorder(service.hostname());
+        QMAccount account(nsid);
+        account.setDelegate(&recorder);
+        // Cleared at the moment the service has the request. The service runs on this thread, so
+        // the client cannot have told an outcome by then, however quick the answer is.
+        connect(&service, &SampleService::requestReceived, &account, [&account] { account.setDelegate(nullptr); });
+        account.downloadAdditionalInfo();
+        QTRY_VERIFY_WITH_TIMEOUT(account.delegate() == nullptr, kWait);
+        // A whole second download shows that the first answer would have arrived by now.
+        AccountRecorder other(service.hostname());
+        QMAccount probe(nsid);
+        runAccount(other, probe);
+        QCOMPARE(other.successes, 1);
+        QTest::qWait(200);
+        QCOMPARE(recorder.callbacks(), 0);
+    }
+
     void accountFailures_data()
     {
         QTest::addColumn<QString>("nsid");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("argument");
         QTest::addColumn<qint64>("code");
+        const QString known = service.users().at(0).nsid;
         // No failure is switched on for this row: the service itself answers code 1 for an id that
         // is not in its catalogue.
-        QTest::newRow("unknown user") << "1@N00" << int(FailureKind::None) << qint64(1);
-        QTest::newRow("html") << service.users().at(0).nsid << int(FailureKind::HTMLPage) << qint64(-1);
-        QTest::newRow("unavailable") << service.users().at(0).nsid << int(FailureKind::ErrorCode) << qint64(105);
+        QTest::newRow("unknown user") << "1@N00" << int(FailureKind::None) << 0 << qint64(1);
+        // Answers that are not the service's JSON for a profile share the code -1, whatever their
+        // HTTP status.
+        QTest::newRow("html") << known << int(FailureKind::HTMLPage) << 0 << qint64(-1);
+        QTest::newRow("empty body") << known << int(FailureKind::EmptyBody) << 0 << qint64(-1);
+        QTest::newRow("other shape") << known << int(FailureKind::WrongShape) << 0 << qint64(-1);
+        QTest::newRow("http 500") << known << int(FailureKind::HTTPStatus) << 500 << qint64(-1);
+        QTest::newRow("http 404") << known << int(FailureKind::HTTPStatus) << 404 << qint64(-1);
+        QTest::newRow("unavailable") << known << int(FailureKind::ErrorCode) << 105 << qint64(105);
     }
 
     void accountFailures()
     {
         QFETCH(QString, nsid);
         QFETCH(int, kind);
+        QFETCH(int, argument);
         QFETCH(qint64, code);
-        // The argument 105 is passed for each failing kind but shows only in the row that asks for
-        // an error code; the HTML row still expects -1.
+        // The argument is a service error code or an HTTP status, and 0 where the kind needs none.
         AccountRecorder recorder(kind == int(FailureKind::None) ? service.hostname()
-                                                                : service.failingHostname(FailureKind(kind), 105));
+                                                                : service.failingHostname(FailureKind(kind), argument));
         QMAccount account(nsid);
-        account.setDelegate(&recorder);
-        account.downloadAdditionalInfo();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.successes + recorder.failures == 1, kWait);
+        runAccount(recorder, account);
         QCOMPARE(recorder.failures, 1);
         QCOMPARE(recorder.error.domain(), QMFlickrErrorDomain);
         QCOMPARE(recorder.error.code(), code);
+        // The key never shows in what the error says.
+        QVERIFY(!recorder.error.failingURLString().contains(recorder.key));
+        QVERIFY(!recorder.error.localizedDescription().contains(recorder.key));
         // A failed download must not mark the account as complete, or its empty fields would pass
         // for real data.
-        QVERIFY(!account.hasDownloadedAdditionalInfo());
+        checkNoProfile(account);
     }
 };
 
